When the coach enters a shirt number above 99 or below zero, or a non-empty kit colour that is not #RRGGBB, the value is silently discarded and the default comes back. The status line should name the rejected value and the accepted form, so he knows why.

Both setters sanitise their input quietly. setTeamIdentity resets a colour that fails TacticLimits::isKitColour and carries on so that the name still applies, and setPlayer resets a shirt below 1 or above TacticLimits::kMaxShirt. After that point the argument is absent, exactly as if the coach had asked for no colour or no number. With shirt 120, the player ends up without a number of his own and no message says that 120 was the cause. The team colour "red" disappears in the same way.

The status line is where the store reports failures caused by the user, so I report there and keep the lenient behaviour. Refusing the whole call would also make the problem noticeable, but it would throw away a valid name or role typed alongside the bad value, which the present comments deliberately avoid. The right moment to report is just before the reset, because the rejected value still exists there. It also covers the case where clearing the value leaves the squad unchanged, which a message tied to a recorded change would miss. In setPlayer the clash test only runs while shirt is present, so it cannot replace the new message.

Two inputs stay quiet on purpose. An empty colour string and shirt 0 both read as "none given", and a form may well pass them for a blank field, so a complaint there would be noise. The colour can be text of any length, so I shorten it with cutText to kMaxSquadNameCharacters before quoting it. I do not trim it, because surrounding spaces may be the very reason it was rejected.

With the new behaviour, shirt 120 is still cleared, but the status reads "号码 120 无效（应为 1 至 99），改用默认号码". Colour "red" gives "球衣颜色“red”无效（应为 #RRGGBB），改用默认颜色". Shirt 99 and "#C0102A" pass as before without a message from these checks. A test should pin down both texts, check that the name given in the same call is still stored, and confirm that 0 and an empty colour leave the status alone.

@@ -47,8 +47,16 @@
     BoardStore::Batch batch(store_.notifier_);
     // The batch is opened before the range check, so an early return still closes it normally.
     if (team < 0 || team > 1) return;
-    // A colour that is not a kit colour is dropped, not refused, so the name still applies.
-    if (color && !TacticLimits::isKitColour(*color)) color.reset();
+    // A colour that is not a kit colour is dropped, not refused, so the name still applies. The
+    // status line quotes it, cut short; an empty one reads as "no colour" and is dropped quietly.
+    if (color && !TacticLimits::isKitColour(*color)) {
+        if (!color->empty()) {
+            std::string typed = *color;
+            TacticLimits::cutText(typed, TacticLimits::kMaxSquadNameCharacters);
+            store_.setStatus("球衣颜色“" + typed + "”无效（应为 #RRGGBB），改用默认颜色");
+        }
+        color.reset();
+    }
     auto scope = store_.editScope("修改球队信息");
     // The copy lets the edit be recorded only when the teams really changed. A name typed again
     // unchanged schedules no autosave.
@@ -121,8 +129,14 @@
     // Only players of team 0 or 1 have a squad entry.
     if (!player || player->team < 0 || player->team > 1) return;
     const auto team = static_cast<std::size_t>(player->team);
-    // A shirt outside 1 to kMaxShirt is cleared rather than refused.
-    if (shirt && (*shirt < 1 || *shirt > TacticLimits::kMaxShirt)) shirt.reset();
+    // A shirt outside 1 to kMaxShirt is cleared rather than refused, and the status line says so.
+    // 0 reads as "no number" and is cleared quietly.
+    if (shirt && (*shirt < 1 || *shirt > TacticLimits::kMaxShirt)) {
+        if (*shirt != 0)
+            store_.setStatus("号码 " + std::to_string(*shirt) + " 无效（应为 1 至 " +
+                      std::to_string(TacticLimits::kMaxShirt) + "），改用默认号码");
+        shirt.reset();
+    }
     // The clash test looks only at shirts stored in the team's squad entries.
     if (shirt && store_.tactic_.teams.size() > team)
         for (const SquadPlayer& other : store_.tactic_.teams[team].players)
